A sprite frame created from pixel values can report slightly different pixel values from those it was given. Sprite sheets describe pictures in whole pixels, but at a content scale factor such as 3 a rectangle 100 pixels wide ends up just over 100 in the stored pixel rectangle. Comparing that rectangle with the sheet's own values then fails, and rounding it up takes in one pixel too many. Whole-pixel rectangles, offsets and original sizes should come back as whole pixels, also in copies and after setting the rectangle again. Point values must stay as they are.

A frame keeps its geometry twice, in points and in pixels, and the points are the master values. `createWithTextureInPixels` multiplies what it receives by the reciprocal of the content scale factor and passes the points on. `init` and `setRect` then multiply those points by the factor again to fill the pixel fields. A value that starts in pixels therefore goes through three rounded float operations before it is stored as pixels: the reciprocal and two products.

At a factor of 2 each of these steps is exact, so a width of 100 pixels becomes 50 points and then 100 pixels again. A factor of 3 has no exact reciprocal in binary. The float nearest to one third is slightly too large, so 100 pixels become about 33.333336 points, and three times that is about 100.0000076. This is the next float above 100, and it is what `m_rectInPixels` holds today.

The error is tiny, but it matters to code that treats these numbers as pixels. Equality of rectangles in this engine uses an absolute tolerance of about 1.2e-7, so 100.0000076 and 100 count as different. A caller that rounds the width up gets 101. `SpriteFrameCache` and `SkeletonAnimation` both create frames through the pixel entry point, so this is an ordinary path for sheet data.

The obvious alternative is to store the incoming pixel values directly in `createWithTextureInPixels`. That repairs only the first frame. A copy works out its pixel values anew from the points, and so does `setRect`, so both would bring 100.0000076 back. Copying the pixel fields into the clone would avoid that, but a copy made after a change of the scale factor would then keep outdated pixels. Dividing by the factor instead of multiplying by its reciprocal removes one rounding step, but it can change the point values and does not make the result exact for every factor.

I prefer to correct the step that all these paths share, the conversion from points to pixels. A small file-local `toPixels` computes the product as before and finds the nearest whole number. It returns that whole number when the product differs from it by no more than the rounding error of the conversion, and the plain product otherwise. Overloads for `Vec2`, `Size` and `Rect` apply the same rule to each component, so the offset and the original size get the same treatment as the rectangle.

The tolerance has to be relative, because float rounding grows with the value. Each of the three operations contributes at most half of `FLT_EPSILON`, so together they drift by about one and a half times `FLT_EPSILON`. I allow twice `FLT_EPSILON`. For the width of 100 that is about 0.000024, which comfortably covers the error of 0.0000076, so the stored width becomes 100. The pixel path still computes its points as before, so the width in points remains about 33.333336.

Genuine fractions must survive. A width of 10.5 pixels at a factor of 3 becomes 3.5 points and then 10.5 again; the nearest whole number is 0.5 away, far outside the tolerance, so 10.5 is kept both before and after. Negative offsets work because the tolerance uses the absolute value. Zero stays zero, and a very small non-zero value is not pulled to zero because its tolerance shrinks with it.

There is one effect on frames that start in points: a product within that tiny distance of a whole pixel is now stored as the whole pixel there too. I accept this, because such a difference cannot be told apart from rounding error, and one rule for the conversion is easier to rely on than a separate one for each entry point. In `init` the local factor is currently called `toPixels`, which would hide the new function, so it becomes `factor`. The comments on the conversion should also mention the rounding rule.

A test should set the factor to 3, create a frame from a rectangle 100 pixels wide and expect exactly 100 in `getRectInPixels`, compared without a tolerance. It should expect the same from a clone and after calling `setRect` with the frame's own point rectangle. Further cases should cover whole-pixel offsets, including a negative one, and the original size. A width of 10.5 should stay 10.5, and a factor of 2 should still give 50 points and 100 pixels.

@@ -2,9 +2,13 @@
  * Builds sprite frames and keeps their geometry both in points and in pixels. The creation paths
  * meet in the five-argument createWithTexture, which hands its values to createAutoreleased.
  * Points are the master values: the pixel copies are derived from them with the content scale
- * factor read at that moment.
+ * factor read at that moment. A product that misses a whole pixel by no more than the rounding
+ * error of the conversion is stored as that whole pixel.
  */
 #include "engine/media/SpriteFrame.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/media/ContentScale.h"
 #include "engine/media/Texture2D.h"
@@ -14,6 +18,35 @@
 
 namespace {
 
+// How far, relative to its size, a value may drift on the way from pixels to points and back. The
+// reciprocal of the factor and the two products each round by at most half of FLT_EPSILON, which
+// makes one and a half together; two leaves a little room.
+constexpr float kRoundTripTolerance = 2.0f * FLT_EPSILON;
+
+// Sheets cut their pictures at whole pixels, but a factor such as 3 has no exact reciprocal: 100
+// pixels become about 33.333336 points, and three times that is about 100.000008. The nearest
+// whole pixel is taken when the product lies within the rounding error of it; any other fraction
+// is kept.
+float toPixels(float points, float factor) {
+    const float pixels = points * factor;
+    const float whole = std::round(pixels);
+    const float tolerance = std::fabs(pixels) * kRoundTripTolerance;
+    return std::fabs(pixels - whole) <= tolerance ? whole : pixels;
+}
+
+Vec2 toPixels(const Vec2& points, float factor) {
+    return Vec2(toPixels(points.x, factor), toPixels(points.y, factor));
+}
+
+Size toPixels(const Size& points, float factor) {
+    return Size(toPixels(points.width, factor), toPixels(points.height, factor));
+}
+
+Rect toPixels(const Rect& points, float factor) {
+    return Rect(toPixels(points.origin, factor), toPixels(points.size, factor));
+}
+
+// The plain product, without regard to whole pixels.
 Rect scaled(const Rect& r, float s) {
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
@@ -38,7 +71,8 @@
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                                     const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
     // Pixels become points here and init turns them back into pixels: at a factor of 2, a
-    // rectangle 100 pixels wide is passed on as 50 points and stored as 50 and 100.
+    // rectangle 100 pixels wide is passed on as 50 points and stored as 50 and 100. At a factor
+    // of 3 the points are not exact, but the width in pixels is still stored as 100.
     const float toPoints = 1.0f / contentScaleFactor();
     return createWithTexture(texture, scaled(rectInPixels, toPoints), rotated, offsetInPixels * toPoints,
                              originalSizeInPixels * toPoints);
@@ -52,13 +86,13 @@
                        const Size& originalSize) {
     if (!texture) return false;
     setTexture(texture);
-    const float toPixels = contentScaleFactor();
+    const float factor = contentScaleFactor();
     setRect(rect);
     m_rotated = rotated;
     m_offset = offset;
-    m_offsetInPixels = offset * toPixels;
+    m_offsetInPixels = toPixels(offset, factor);
     m_originalSize = originalSize;
-    m_originalSizeInPixels = originalSize * toPixels;
+    m_originalSizeInPixels = toPixels(originalSize, factor);
     return true;
 }
 
@@ -68,7 +102,7 @@
 // change of the scale factor does not reach m_rectInPixels.
 void SpriteFrame::setRect(const Rect& rect) {
     m_rect = rect;
-    m_rectInPixels = scaled(rect, contentScaleFactor());
+    m_rectInPixels = toPixels(rect, contentScaleFactor());
 }
 
 // The copy shares the texture and works out its pixel values anew from the points.
